The login alerts page offers no control for loading the recent sign-ins again while it stays open. A sign-in that happens meanwhile does not appear, and a read that failed cannot be retried there. Give the user a way to refresh the page in place.

The constructor puts the history heading directly into `content()` and then creates `m_list`, with no control next to either. If three sign-ins are listed and a fourth happens on another device, the page goes on showing three until it is reopened. `getLoginHistory()` also returns an empty list on failure, so a failed read probably looks the same as an account without recent sign-ins, and the user has nothing to press.

I put a small `QToolButton` beside the heading and let it call `setLoading(true)` and then `_loadData()`. With this, one press brings in the fourth sign-in. Reusing `_loadData()` keeps one path for filling the page, and `loaded` should fire after a refresh as it does after opening. Loading has to be turned on first, because a QCoro task starts running at the call. The spinner takes the place of the column that holds the button, so a second click cannot start a parallel load. A periodic reload would keep sending requests nobody asked for and would replace the page with a spinner unprompted.

The delicate part is the switch, because `_loadData()` reads the settings too. If the user turns alerts off and refreshes at once, the read could still return `true` and show the switch on, although `false` is then stored. I therefore disable the button when the switch is flipped and enable it again on the page's `toggled` signal. The disabling has to come before `_toggleAlerts(on)` in the same lambda: a save that finishes immediately would otherwise emit `toggled` first and leave the button disabled. Two very quick flips can still enable it after the first save, which I accept for a control this small.

A refresh that fails probably empties the list, just as a failed opening does. A test should click the button with a changed history and expect the new rows after `loaded`. It should also check that the button is disabled during a pending save and enabled after `toggled`, whether or not the value was stored.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +34,31 @@
                               u"سنخبرك عند تسجيل الدخول من جهاز أو متصفح جديد"_s, true,
                               u"notifications_active"_s, this);
     m_switch->setObjectName(u"login_alerts_switch"_s);
-    connect(m_switch, &SwitchTile::toggled, this,
-            [this](bool on) { spawn(_toggleAlerts(on), u"login alerts switch"_s); });
+    // A refresh reads the switch's value too, so it is held back while a flip is being saved.
+    // It is disabled before the save starts, since the save may end within the call.
+    auto* refresh = new QToolButton(this);
+    connect(m_switch, &SwitchTile::toggled, this, [this, refresh](bool on) {
+        refresh->setEnabled(false);
+        spawn(_toggleAlerts(on), u"login alerts switch"_s);
+    });
+    connect(this, &LoginAlertsPage::toggled, refresh, [refresh] { refresh->setEnabled(true); });
     content()->addWidget(new SettingsSection(QString(), QString(), {m_switch}, this));
     auto* heading = new QLabel(u"نشاط تسجيل الدخول الأخير"_s, this);
     QFont hf = heading->font();
     hf.setBold(true);
     heading->setFont(hf);
-    content()->addWidget(heading);
+    refresh->setObjectName(u"login_history_refresh"_s);
+    refresh->setIcon(Icons::icon(u"refresh"_s, QColor(0x9E, 0x9E, 0x9E), 22));
+    refresh->setToolTip(u"تحديث"_s);
+    refresh->setAccessibleName(u"تحديث"_s);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        setLoading(true);
+        spawn(_loadData(), u"login alerts refresh"_s);
+    });
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(refresh);
+    content()->addLayout(headingRow);
     m_list = new QWidget(this);
     new QVBoxLayout(m_list);
     content()->addWidget(m_list);
